When vaccine stock and cost are rebuilt on Access, a vaccine gets a starting stock only if it has a row dated 01/01/1900 or earlier. Any other vaccine starts without one, so its running stock is wrong and its next purchase ignores what was already there in the average cost. The rebuild should give every vaccine a starting stock, whatever its first date. The order of the steps must not change.

The rebuild inserts one row per vaccine and day into evdAuxEstoqueCustoVacina, and that insert does not fill qtEstoqueAtual. A separate UPDATE then copies qtEstoqueDia into qtEstoqueAtual, but only where dtLancamento <= #01/01/1900#. The accumulation that follows adds to the stock of the preceding row of the same vaccine. The first row of a vaccine has no such predecessor, so the seed is its only source of stock. The date condition therefore works only for vaccines that have a row at that early date, which is probably an opening balance. Nothing in these statements guarantees that such a row exists.

Take a vaccine whose first row is 05/01/2023 with 10 bought at 2, followed by a row with 30 bought at 4. Today the first row is not seeded, so its qtEstoqueAtual is NULL, unless the table gives the column a default. The second row then has no positive stock to weigh against, and its cost comes out as the purchase price, 4. The running stock also misses the first 10. With the first row seeded, its stock is 10, the second row reaches 40, and the cost is (20 + 120) / 40 = 3.5, the very figure that the comment on the accumulation gives.

The right criterion is the position of the row, not its date. cdAuto is restarted just before the insert and the accumulation walks the rows by it, so the lowest cdAuto of each cdVacina is exactly the row without a predecessor. I select those rows with a MIN(cdAuto) subquery grouped by cdVacina. The subquery sits in the WHERE clause because Jet tends to refuse an UPDATE that joins an aggregate query as not updatable. Moving the date limit forward would only shift the gap, and seeding all the rows would put a day's quantity where a running stock belongs until the accumulation overwrites it.

A vaccine that does have a row from 01/01/1900 keeps its result, because that row comes first in its group when the rows are numbered by vaccine and date. If it has several rows up to that date, only the first is seeded now and the accumulation fills the others, as it already does for any row with a predecessor. A vaccine with a single row now ends with its own quantity as stock. If the first row is a consumption, the seed is whatever quantity that day holds, and the accumulation still treats a stock of zero or less as it does now.

I put the statement in a file-local function, since no caller needs it alone, and keep it between the insert and the accumulation. The tests address the insert, the accumulation and the final update as passos[3], passos[5] and passos[6], so the number and order of the steps must hold. A test should pin down that passos[4] chooses its rows by the lowest cdAuto per cdVacina and contains no date literal. The arithmetic itself can only be confirmed on a Jet connection, with the 10 at 2 and 30 at 4 example.

@@ -33,6 +33,25 @@
         .join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The insert does not fill qtEstoqueAtual, and the first row of a vaccine has no row before it to
+// take stock from, so it starts from its own quantity, whatever its date. The first row is the one
+// with the lowest cdAuto, the same number the accumulation follows. The subquery stays in the
+// WHERE: Jet does not update a table joined to a grouped query.
+QString SQLIniciaAuxEstoqueCustoVacina() {
+    return QStringList{
+        QStringLiteral("UPDATE evdAuxEstoqueCustoVacina"),
+        QStringLiteral("SET qtEstoqueAtual = qtEstoqueDia"),
+        QStringLiteral("WHERE cdAuto IN (SELECT MIN(P.cdAuto)"),
+        QStringLiteral(" FROM evdAuxEstoqueCustoVacina AS P"),
+        QStringLiteral(" GROUP BY P.cdVacina)"),
+    }
+        .join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // A is the row just before B for the same vaccine, so stock does not run from one vaccine into the
 // next. With 10 in stock at 2 and 30 bought at 4, the cost becomes (20 + 120) / 40 = 3.5. A stock
 // of zero or less leaves the purchase price alone; without a purchase A's cost is kept.
@@ -61,17 +80,15 @@
 }
 
 QStringList SQLRecalculaCustoVacinaAccess() {
-    // The insert does not fill qtEstoqueAtual, so the rows dated up to 01/01/1900 are seeded from
-    // their own quantity before the accumulation, which adds to that stock.
+    // The first row of each vaccine is seeded after the insert, which numbers the rows, and before
+    // the accumulation, which adds to that stock.
     return {
         QStringLiteral("DELETE * FROM evdAuxEstoqueCustoVacina"),
         // Dropping and adding the counter restarts it: the rows inserted next are 1, 2, 3...
         QStringLiteral("ALTER TABLE evdAuxEstoqueCustoVacina DROP COLUMN cdAuto INTEGER"),
         QStringLiteral("ALTER TABLE evdAuxEstoqueCustoVacina ADD COLUMN cdAuto COUNTER"),
         SQLInsereAuxEstoqueCustoVacina(),
-        QStringList{QStringLiteral("UPDATE evdAuxEstoqueCustoVacina"), QStringLiteral("SET qtEstoqueAtual = qtEstoqueDia"),
-                    QStringLiteral("WHERE dtLancamento <= #01/01/1900#")}
-            .join(QLatin1Char('\n')),
+        SQLIniciaAuxEstoqueCustoVacina(),
         SQLAcumulaAuxEstoqueCustoVacina(),
         SQLAtualizaCustoLancamentoVacina(),
     };
